The tests of cofactors mostly look at the gcd and let the two quotients pass unchecked. For whole numbers and for coefficients past the gcd's bit bound, only the first entry of the triple is compared. In the random test past 64 bits, only the modular triple is multiplied back. A quotient that loses a sign or a numeric factor could therefore slip through. Please have these tests confirm that each operand equals the gcd times its cofactor, widen the table of fixed triples with zero, negative, rational and two-variable operands, and cover what the cofactors give when a bound refuses the gcd.

A cofactor triple makes three claims: the first entry is a gcd, and each operand is that gcd times one of the other two entries. The header of the gcd functions states the second part outright, with a = g·(a/g) and b = g·(b/g). The tests check the first claim often and the other two rarely. That imbalance is what I want to correct, because a wrong quotient is as harmful to a caller as a wrong gcd.

The clearest instance is the whole-number test, which has the line EXPECT_EQ(cofactors(ea, eb)[0], G) and then moves on to the gcd function and the lcm. Suppose the operands are -12 and 8 and the triple comes back as (4, 3, 2). The present line sees 4, which matches G, and passes. The product 4·3 is 12, not -12, so the sign is lost and that line does not notice.

The test with coefficients of 617 digits has the same shape. It takes univariate_gcd_modular(ea, eb, x).value()[0] and compares it with x + 1. The operands are a·(x + 1) and b·(x² - 1), so the quotients have to be a and b·x - b, contents included. Nothing in the present line asks for either of them, although carrying the content into the quotients is exactly the part of the job that is easy to get wrong at this size.

The random test past 64 bits already does the right thing, but only for one entry point. It multiplies modular[0] by modular[1] and modular[2] and compares the products with ea and eb. The triples from cofactors and polynomial_cofactors are not asked the same question there. They probably divide along a different path from the modular function, so one result says little about the others.

The check is the same everywhere, so I put it in one helper, multiplies_back, which takes a triple and both operands. It returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about which half failed. The failure message gives the gcd, the cofactor and the operand that they should have produced. The comparison goes through same, which the tests use already and which accepts equal polynomials written in different forms.

Multiplying back is not enough on its own. The triple (1, a, b) multiplies back for any operands, so a gcd that is too small would satisfy the helper. For that reason the random tests, the whole-number test and the bounds test also compare the first entry with the gcd expected there. Once the gcd is fixed and not zero, the two products leave no freedom in the quotients, so I do not need to work out expected cofactors for random operands.

An alternative is to compare each quotient with a separately computed value, for instance a / g through GMP in the whole-number test. That would work for numbers, but polynomials would need a second division routine, and two kinds of check would then describe one property. The product states the contract directly and reads the same for numbers and for polynomials, so I prefer it.

The table of fixed triples gains six rows. The operands x and 0 give (x, 1, 0), and -6 and 0 give (6, -1, 0), so a zero in second place and a sign that has to move into the quotient are both pinned. The operands -x - 1 and x + 1 give (x + 1, -1, 1). Two rows use x and y together: x² - y² with x + y, and x²·y - x·y with x·y², whose gcd is x·y.

The rational row deserves a worked example. For x² - 1/4 and x - 1/2 the primitive gcd is 2·x - 1, so the quotients must be x/2 + 1/4 and 1/2. Multiplying out gives x² + x/2 - x/2 - 1/4, which is the first operand, and (2·x - 1)/2 is the second. The present rows have integer coefficients throughout, so none of them shows a quotient with a fraction in it.

In the same loop I also multiply back the triple of univariate_gcd_modular, but I do not compare it with the table entry by entry. That function leaves the gcd of the contents out of its gcd for integer polynomials in x. For 6 and 4 it should therefore give 1 with the quotients 6 and 4, whereas the table has (2, 3, 2). Both triples are correct under their own contracts, and the product is the property that they share.

Two zero operands need care. Their gcd is 0, and dividing by 0 has no meaningful quotient, so I multiply back in the whole-number test only when g is not 0. The existing comparison of cofactors(ea, eb)[0] with G stays outside that condition and still covers two zeros. I keep the call to polynomial_cofactors inside it, since what that function returns for two zeros is not something that I want this test to settle.

The last gap is refusal. The bounds test shows gcd giving 1 while polynomial_gcd fails with "degree above 1000", and it stops there. By the header, cofactors uses the general gcd and polynomial_cofactors passes on the failure of polynomial_gcd. So the first should return 1 with quotients that still multiply back to the operands, and the second should fail with the same text. I compare that text with g.error() instead of repeating the literal, which keeps the two functions tied together.

@@ -19,6 +19,21 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 using test_support::big;
+
+// Each operand is the gcd of the triple times its cofactor, so that no sign
+// and no numeric factor is lost between them. The triple (1, a, b) passes
+// too: the gcd itself is for the caller to check.
+::testing::AssertionResult multiplies_back(const CofactorTriple& t, const Expression& a, const Expression& b) {
+  const Expression* operands[] = {&a, &b};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Expression& cofactor = t[i + 1];
+    if (!same(Expression::mul(t[0], cofactor), *operands[i])) {
+      return ::testing::AssertionFailure() << "gcd " << t[0].fmt_debug() << " times cofactor " << cofactor.fmt_debug()
+                                           << " is not " << operands[i]->fmt_debug();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GeneralGcd, PrimitiveAndReadsEitherOperand) {
   struct Case {
@@ -96,6 +111,14 @@
   auto g = polynomial_gcd(a, b);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.error().fmt_debug(), "GcdComputationFailed { reason: \"degree above 1000\" }");
+  // The cofactors follow suit: over the gcd 1 they still multiply back, and
+  // polynomial_cofactors fails as polynomial_gcd does.
+  const CofactorTriple t = cofactors(a, b);
+  EXPECT_EQ(t[0], num(1));
+  EXPECT_TRUE(multiplies_back(t, a, b));
+  auto refused = polynomial_cofactors(a, b);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().fmt_debug(), g.error().fmt_debug());
 }
 
 TEST(PolynomialGcd, EntryPointsKeepTheirOwnForms) {
@@ -145,10 +168,22 @@
       {"x^2 - 1", "x - 1", {"x - 1", "x + 1", "1"}},
       {"x", "y", {"1", "x", "y"}},
       {"6*x^2 - 6", "4*x - 4", {"x - 1", "6*x + 6", "4"}},
+      {"x", "0", {"x", "1", "0"}},
+      // The gcd is positive: the sign goes to the cofactor.
+      {"-6", "0", {"6", "-1", "0"}},
+      {"-x - 1", "x + 1", {"x + 1", "-1", "1"}},
+      // A primitive gcd leaves the fractions to the cofactors.
+      {"x^2 - 1/4", "x - 1/2", {"2*x - 1", "x/2 + 1/4", "1/2"}},
+      {"x^2 - y^2", "x + y", {"x + y", "x - y", "1"}},
+      {"x^2*y - x*y", "x*y^2", {"x*y", "x - 1", "y"}},
   };
   for (const auto& c : cases) {
     const Expression a = P(c.a), b = P(c.b);
+    // The modular triple may leave the common content to the cofactors, so
+    // only its products are compared.
+    EXPECT_TRUE(multiplies_back(univariate_gcd_modular(a, b, x).value(), a, b)) << c.a << " , " << c.b;
     for (const CofactorTriple& t : {cofactors(a, b), polynomial_cofactors(a, b).value()}) {
+      EXPECT_TRUE(multiplies_back(t, a, b)) << c.a << " , " << c.b;
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(t[i], P(c.triple[i]))) << c.a << " , " << c.b << " [" << i << "]";
     }
   }
@@ -223,6 +258,14 @@
       ASSERT_TRUE(found) << "round " << round << ": " << g.fmt_debug();
       EXPECT_EQ(found->coeffs, expected) << "round " << round << ": " << g.fmt_debug();
     }
+    // The cofactors carry what the primitive gcd leaves out: the common
+    // numeric factor, the content of G and the signs.
+    const Expression known = IntPoly{expected}.to_expression(x);
+    for (const CofactorTriple& t : {cofactors(ea, eb), polynomial_cofactors(ea, eb).value(),
+                                    univariate_gcd_modular(ea, eb, x).value()}) {
+      EXPECT_TRUE(same(t[0], known)) << "round " << round << ": " << t[0].fmt_debug();
+      EXPECT_TRUE(multiplies_back(t, ea, eb)) << "round " << round;
+    }
   }
 }
 
@@ -388,7 +431,15 @@
         const std::string context = ea.fmt_debug() + " , " + eb.fmt_debug();
         EXPECT_EQ(gcd(ea, eb), G) << context;
         EXPECT_EQ(polynomial_gcd(ea, eb).value(), G) << context;
-        EXPECT_EQ(cofactors(ea, eb)[0], G) << context;
+        const CofactorTriple t = cofactors(ea, eb);
+        EXPECT_EQ(t[0], G) << context;
+        // Two zeros have the gcd 0, which gives no quotients.
+        if (g != 0) {
+          EXPECT_TRUE(multiplies_back(t, ea, eb)) << context;
+          const CofactorTriple checked = polynomial_cofactors(ea, eb).value();
+          EXPECT_EQ(checked[0], G) << context;
+          EXPECT_TRUE(multiplies_back(checked, ea, eb)) << context;
+        }
         EXPECT_EQ(Expression::function("gcd", {ea, eb}).simplify(), G) << context;
         EXPECT_EQ(lcm(ea, eb), L) << context;
         EXPECT_EQ(polynomial_lcm(ea, eb).value(), L) << context;
@@ -456,7 +507,10 @@
 
   const Expression ea = P(a + "*x + " + a), eb = P(b + "*x^2 - " + b), x1 = P("x + 1");
   EXPECT_TRUE(same(univariate_gcd(ea, eb, x).value(), x1));
-  EXPECT_TRUE(same(univariate_gcd_modular(ea, eb, x).value()[0], x1));
+  const CofactorTriple t = univariate_gcd_modular(ea, eb, x).value();
+  EXPECT_TRUE(same(t[0], x1));
+  EXPECT_TRUE(same(t[1], P(a)) && same(t[2], P(b + "*x - " + b)));
+  EXPECT_TRUE(multiplies_back(t, ea, eb));
   EXPECT_TRUE(same(dispatch::polynomial_gcd(ea, eb, x).value(), x1));
   EXPECT_TRUE(same(dispatch::polynomial_gcd(P(a + "/3*x + " + a + "/3"), eb, x).value(), x1));
   EXPECT_TRUE(same(polynomial_gcd(ea, eb).value(), x1));
@@ -553,9 +607,11 @@
       ASSERT_TRUE(qa && qb) << context;
       EXPECT_EQ(rational_gcd_degree(*qa, *qb), 0) << context;
     }
-    // The modular triple multiplies back exactly.
-    EXPECT_TRUE(same(Expression::mul(modular[0], modular[1]), ea)) << round;
-    EXPECT_TRUE(same(Expression::mul(modular[0], modular[2]), eb)) << round;
+    // The triples share that gcd and multiply back exactly.
+    for (const CofactorTriple& t : {modular, cofactors(ea, eb), polynomial_cofactors(ea, eb).value()}) {
+      EXPECT_TRUE(same(t[0], modular[0])) << "round " << round << ": " << t[0].fmt_debug();
+      EXPECT_TRUE(multiplies_back(t, ea, eb)) << "round " << round;
+    }
   }
 }
 
